When the gateway refuses a password reset, the reason appears only as a passing notice. The form shows no error at any field, although it does so for the problems it finds itself, so a user with a wrong code has nothing left to point at the code once the notice is gone.

When the gateway rejects the request and its message names the verification code, the new password or the e-mail address, show that message as the field's error too. Keep the notice as it is. Connection failures, server errors and rate limiting should mark no field, and an earlier refusal must not block another attempt.

The form has two sources of bad news. The local checks in submit() write into m_errors, so their text stays beside the field concerned. A failure of the request itself goes through friendlyError() and leaves as notice(), and nothing is written to m_errors. After a refused code, error(Field::code) is therefore still empty, and the form looks as if all its values were acceptable.

The information needed to do better is already at hand. The failure is rethrowable, since friendlyError() takes a std::exception_ptr, and confirmPasswordReset() belongs to a client that documents GatewayException as its error type. That exception carries a message fit to show unchanged and, when there was a response, its HTTP status. Nothing in either value names a form field as structured data, so the field has to be derived from the message.

I split this into two small functions in the anonymous namespace. refusedField() rethrows the failure and decides from the status whether the gateway judged the values at all. fieldNamedIn() looks for the field in the message. A status alone is not enough, because a 400 could concern any of the three values. A message alone is not enough either, because a server fault may mention the code without the user having typed anything wrong.

The status test accepts 400 to 499 except 429. A missing status means that no response arrived, and value_or(0) puts that case outside the range. A 5xx answer is the gateway's own trouble, and 429 concerns the number of attempts, so neither should make the user doubt a value. Any exception other than GatewayException, such as the LocalError that init() can throw, also gives no field.

The order of the words matters. A message may well speak of the code sent to an e-mail address and so contain both 验证码 and 邮箱; the code is then what was refused, so 验证码 is tested first. A password rule may mention the address in a similar way, so the password comes before 邮箱. For the password I look for 新密码 or 密码至少 and not for 密码 alone, because the general text 重置密码失败。 contains 密码 and says nothing about the password's value.

This matching depends on wording that I still have to check against the gateway's real answers. An unrecognised wording is harmless: fieldNamedIn() returns no field, and the user gets the notice, exactly as at present. I prefer that to assigning every unmatched refusal to the code, which would sometimes blame the wrong field.

Take a 400 whose message is 验证码错误或已过期。 as an example. Under the present lines the notice carries this text and no field receives it. Under the new lines error(Field::code) holds 验证码错误或已过期。 by the time changed() goes out, and the notice then carries the same text. With a 400 whose message is 重置密码失败。, both versions emit the notice and set no field error, because none of the searched words occurs in it. With a 503 that mentions 验证码, the status test already rules a field out.

The order of the signals needs care. At present changed() is emitted right after m_busy is cleared and before the failure is examined. If I wrote the error after that, I would need a second changed() or the screen would miss it. So on failure I clear m_busy, store the error, and then emit changed() once, followed by notice(). A listener sees the idle state and the error in the same refresh. On success changed() still precedes the notice and resetDone().

An error could also appear while the request is running, because sendCode() writes the e-mail error for an unusable address, and the lines around it show no check of m_busy. Such an error describes newer input than the refusal does, so I store the refusal only when the field has no error yet. A field that the user retypes during the request can still receive the refusal of the old value. The controller does not keep the submitted texts, so I accept that; the screen calls fieldEdited() on typing, and the error is then cleared.

A stored refusal must not lock the form, since submit() returns false when any entry of m_errors is non-empty. It does not, because submit() assigns all three entries anew before that test, and I record this in a comment because it now matters more. sendCode() with a usable address already clears the errors of the address and the code. That also suits a refused code, since a fresh one is about to be requested, so only the comment there needs extending.

A test should pin down a 400 naming the code, with the field error and the notice both equal to the gateway's message, and one message for each of the other two fields. It should also cover a message that contains both 邮箱 and 验证码, and the general failure text, a 429, a 503 and a broken connection, all without a field error. Finally, a second submit() with valid values after a refusal should return true, and the error should be present when the changed() signal that ends the busy state arrives.

@@ -2,20 +2,57 @@
  * Checks the reset form, asks for an e-mail code and sets the new password through the gateway.
  * The errors sit in one array indexed by Field. The code sender's signals are passed on as the
  * controller's own, so the screen listens to one object for both jobs. submit() holds m_busy from
- * the accepted form until the request settles.
+ * the accepted form until the request settles. A refusal by the gateway whose message names a
+ * field becomes that field's error, besides the notice that every failure gives.
  */
 #include "password_reset_controller.h"
 
 #include "api_error.h"
 #include "gateway_client.h"
+#include "gateway_exception.h"
 #include "providers.h"
 #include "task_outcome.h"
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
 
 namespace {
+
+// The field that a refusal's message is about, or none. The code comes first, because its messages
+// may also mention the e-mail it was sent to; the password comes before the address likewise.
+// "密码" alone is no sign of the password field: the general "重置密码失败。" contains it too.
+std::optional<PasswordResetController::Field> fieldNamedIn(const QString &message)
+{
+    using Field = PasswordResetController::Field;
+    if (message.contains(u"验证码"_s))
+        return Field::code;
+    if (message.contains(u"新密码"_s) || message.contains(u"密码至少"_s))
+        return Field::newPassword;
+    if (message.contains(u"邮箱"_s))
+        return Field::email;
+    return std::nullopt;
+}
+
+// The field whose value the gateway refused, or none when the failure is not about a value: no
+// answer arrived, the gateway itself failed (5xx), or there were too many attempts (429).
+std::optional<PasswordResetController::Field> refusedField(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GatewayException &refusal) {
+        const int status = refusal.statusCode.value_or(0);
+        if (status < 400 || status > 499 || status == 429)
+            return std::nullopt;
+        return fieldNamedIn(refusal.message);
+    } catch (...) {
+        // A local failure, such as a cookie folder that cannot be created.
+        return std::nullopt;
+    }
+}
 
 // The strings are taken by value so that they live in the coroutine's frame across the co_await;
 // the client is only a reference and must outlive the task.
@@ -51,7 +88,8 @@
         Q_EMIT changed();
         return;
     }
-    // A usable address also clears the code's error, since a new code is about to be requested.
+    // A usable address also clears the code's error, since a new code is about to be requested;
+    // a refusal of the old code by the gateway goes the same way.
     m_errors[index(Field::email)].clear();
     m_errors[index(Field::code)].clear();
     Q_EMIT changed();
@@ -62,6 +100,8 @@
 {
     if (m_busy)
         return false;
+    // All three errors are set afresh, so what the gateway refused in an earlier attempt does not
+    // stop this one.
     m_errors[index(Field::email)] = EmailCodeSender::checkAddress(email).value_or(QString());
     m_errors[index(Field::code)] = code.trimmed().isEmpty() ? u"请输入验证码。"_s : QString();
     // A reference into the array, so the branches below write the stored error. Nine characters
@@ -82,11 +122,18 @@
     QCoro::connect(settled(confirmReset(m_store.gatewayClient(), code.trimmed(), email.trimmed(), newPassword)), this,
                    [this](const Settled<QJsonObject> &outcome) {
                        m_busy = false;
-                       Q_EMIT changed();
                        if (outcome.failure) {
-                           Q_EMIT notice(friendlyError(outcome.failure, u"重置密码失败。"_s));
+                           const QString message = friendlyError(outcome.failure, u"重置密码失败。"_s);
+                           // An error that is already there was set while the request ran, so it
+                           // describes newer input than the refusal does.
+                           const std::optional<Field> field = refusedField(outcome.failure);
+                           if (field && m_errors[index(*field)].isEmpty())
+                               m_errors[index(*field)] = message;
+                           Q_EMIT changed();
+                           Q_EMIT notice(message);
                            return;
                        }
+                       Q_EMIT changed();
                        // The notice goes out before resetDone(), because the latter makes the
                        // screen that shows it close.
                        Q_EMIT notice(u"密码已重置，请重新登录。"_s);
